The packer tests barely cover a wrong key. The one case for it is a crafted file whose first body is encrypted under the other key. No test packs a whole file and then opens it with a valid key that is not its own, which is the mistake a user is most likely to make. Please cover that for one-chunk and multi-chunk files, with each of the two test keys as the wrong one, and confirm that the right key still restores the data. Also cover a crafted file where only the second body is under the other key.

The two key constants differ only in their first digit, and the comment above them promises one thing: a body encrypted under `kOtherKey` fails to unpack under `kKey`. The case "body under another key" keeps that promise for a hand-built chunked file whose first body is the odd one. That leaves the ordinary mistake untested, where the packer writes a complete file under one key and somebody opens it with another key of 64 hex digits.

Part of the cause is that `expectUnpack` has no way to take a key. It calls `unpack("in", "out", &outs)`, so every file it handles is read under the default key. The helper is still the right place for the check, because on a failure it compares the result text, requires that the folder holds nothing but `in`, and checks that `outs.inSize` is still -7. I want a wrong-key test to get all of that, so I give the helper an optional last parameter that defaults to `kKey`. Existing callers then compile and behave as they do now.

The alternative is to leave the helper alone and call `unpack` directly with the other key, repeating the folder and sentinel checks in the new test. That would be a second copy of the same rules, and the two could drift apart. Building the files under `kOtherKey` and always reading them with the default would avoid the parameter, but it would only ever try one of the two keys as the wrong one, and it could not show through the same fixture that the right key opens the file.

The new test packs real files with a chunk size of 1000. Eight letters "a" compress to fewer than 16 bytes, and the cipher lays out a plaintext that short differently from a longer one, so that case is worth having beside the plain one-chunk case of exactly 1000 bytes. The third case has 2500 bytes, which makes three chunks. I check the number of progress calls after packing, so that a case meant to be chunked cannot quietly turn into a single blob. I avoid looking for a leading `[` in the one-chunk cases, because such a file starts with random vector bytes and would occasionally begin with that character.

Take the 2500-byte text packed under `kKey`. The present tests never open such a file with any other key of 64 hex digits. With the new test it is read under `kOtherKey` and must give "failed to get uncompressed data - uncompression failed", the text the crafted case already expects when its first body does not match the key. Reading the same bytes under `kKey` must then give an empty result text and the original 2500 bytes. That second half matters, since a damaged file would produce the same error, and only a successful read shows that the key is the reason for the refusal.

The crafted table needs one more row, because a fully mismatched file fails on its first chunk. In the new row the first body is good and only the second, 50 bytes of plain text, is encrypted under `kOtherKey`. A blob is always 16 bytes longer than its input whatever the key, so the size stated in the `second` header still fits the replacement body. The expected text is the same uncompression failure. By then the first chunk has probably been written already, so the helper's folder check also covers cleaning up after partial output.

Wrong-key decryption yields effectively random bytes, so in theory they could look like the start of a valid zlib stream. They would still have to get through the whole stream and its checksum, and the existing case rests on the same odds, so I accept that. I do not assert anything about progress calls during the failing reads, since I would be guessing at when they are made.

The folder needs some care. On a failure `expectUnpack` insists that only `in` is there, so the test has to remove `plain` and `packed` once the packed bytes are in memory. The helper leaves `in` in place, which lets the right-key read reuse it, and `out` has to go after each round, because an existing output is refused. The comments on the keys and on the helper also need rewording, as both describe only the narrower use.

@@ -27,8 +27,8 @@
 
 using KEZPACK::Packer;
 
-// Both are 64 hex digits, the length the packer requires; a body encrypted under kOtherKey must
-// fail to unpack under kKey.
+// Both are 64 hex digits, the length the packer requires; a file packed under either one must fail
+// to unpack under the other, and so must a file with a single body under the other.
 const char kKey[] = "8f1e0c6a5b3d2f4e7a9c0b1d3e5f7a8c9b0d2e4f6a8c0e2b4d6f8a0c2e4b6d8f";
 const char kOtherKey[] = "1f1e0c6a5b3d2f4e7a9c0b1d3e5f7a8c9b0d2e4f6a8c0e2b4d6f8a0c2e4b6d8f";
 
@@ -86,12 +86,13 @@
     return packer.unpack(path(from), path(to), SECRET_TEXT(key), &outs->inSize, &outs->inMd5, &outs->outSize,
                          &outs->outMd5);
   }
-  // Unpacks a crafted file and expects the result text, with nothing left
-  // behind but the input when it fails.
-  void expectUnpack(const std::string& packed, const std::string& result, const char* what) {
+  // Unpacks a file of the given bytes under the key and expects the result
+  // text, with nothing left behind but the input when it fails.
+  void expectUnpack(const std::string& packed, const std::string& result, const char* what,
+                    const std::string& key = kKey) {
     put("in", packed);
     Outs outs;
-    EXPECT_EQ(unpack("in", "out", &outs), result) << what;
+    EXPECT_EQ(unpack("in", "out", &outs, key), result) << what;
     if (!result.empty()) {
       EXPECT_EQ(entries(), std::vector<std::string>{"in"}) << what;
       EXPECT_EQ(outs.inSize, -7) << what;  // outs untouched
@@ -371,6 +372,15 @@
        Crafted().header(first).body(a).header(second).body(b).header("[1&s#time_packed=x]").bytes,
        "no time_packed"},
       {"byte after the terminal header", two(first, second) + "x", "internal error [kezpack:478]"},
+      {"second body under another key",
+       Crafted()
+           .header(first)
+           .body(a)
+           .header(second)
+           .body(blobOf(zlibCompress(chunkTestText(50, 2)), kOtherKey))
+           .header(terminal)
+           .bytes,
+       "failed to get uncompressed data - uncompression failed"},
       {"body under another key",
        Crafted()
            .header(first)
@@ -529,6 +539,40 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"packed", "plain"}));
 }
 
+// A well-formed wrong key shows only when the decrypted bytes fail to uncompress. Each of the two
+// keys is tried as the wrong one.
+TEST_F(ThreadedPackerTest, PackedFileOpensOnlyUnderItsOwnKey) {
+  const struct {
+    const char* what;
+    std::string plain;
+    size_t chunks;
+  } cases[] = {
+      {"stream under 16 bytes", "aaaaaaaa", 1},
+      {"one chunk", chunkTestText(1000), 1},
+      {"three chunks", chunkTestText(2500), 3},
+  };
+  const std::string keys[] = {kKey, kOtherKey};
+  for (const auto& c : cases) {
+    for (int right : {0, 1}) {
+      put("plain", c.plain);
+      Packer packer(1000);
+      Outs packed;
+      g_calls.clear();
+      ASSERT_EQ(pack(packer, "plain", "packed", &packed, keys[right]), "") << c.what;
+      ASSERT_EQ(g_calls.size(), c.chunks) << c.what;
+      const std::string file = get("packed");
+      for (const char* name : {"plain", "packed"}) unlink(path(name).c_str());
+      expectUnpack(file, "failed to get uncompressed data - uncompression failed", c.what,
+                   keys[1 - right]);
+      // The same bytes, still in "in", open under the right key, so only the key was at fault.
+      Outs unpacked;
+      ASSERT_EQ(unpack("in", "out", &unpacked, keys[right]), "") << c.what;
+      EXPECT_EQ(get("out"), c.plain) << c.what;
+      unlink(path("out").c_str());
+    }
+  }
+}
+
 TEST_F(PackerTest, ChunkSizeRange) {
   Packer packer;
   EXPECT_EQ(packer.getChunksize(), 10485760u);
